The backup and restore window tests stop once a try has been refused or has failed. They check that the window stays usable, but not that the user can then succeed in the same window. Please cover that: a backup into an existing folder after the folder question was answered "No", and a restore from an intact backup after a missing file was named.

Both tests end at the point where the user would try again. The backup test answers mbNo to the folder question, then checks that there was one message, that the folder "new" does not exist and that panBackup is still shown. The restore test ends with "The specified file does not exist." and a check that FDConnection1 is connected. These checks show that the window survives, but they say nothing about whether the next click does its work. A window that kept some state from the refused try and ignored the next click would pass both tests.

I want to continue in the same window object in both tests. A separate test with a fresh TfrmZentaroDatabaseBackupRestore would be easier to read, but it would lose the point, because any leftover state lives in the old window. The window's header says that the OK result means the backup or restore was carried out, so result() is the natural thing to pin. I check that it is not QDialog::Accepted after the refusal and after the missing file, so that the later QDialog::Accepted can only come from the last click.

For the backup, I create the folder "new" and click again without queueing an answer. The question is about a folder that does not exist, so it should not appear now. Under the present lines the only input for "new" is the answer mbNo, which gives one message and no folder. With the new lines the same path, now existing, has to give exactly one text, "Backup successfully created.", together with the file coins.fbk in that folder and panMemo in view. Comparing the whole message list matters here, because looking at the last text alone would hide a needless question.

For the restore, the count of items needs care. If I restored the intact backup over a database that already holds its eight rows, a restore that did nothing would also leave 8. I therefore delete the rows of CON_COLLECTION first, so that 0 means untouched and 8 means restored. The present lines stop at the path missing.fbk and its error text. The new lines write the intact bytes back to fbk, put that path into dbeSourceFile, answer mbYes and expect "Database successfully restored.", the result QDialog::Accepted and 8 items.

The delete runs through the main connection, so the check that it is connected after the missing file becomes fatal: without the connection the following statements would only raise a less helpful error. I assert the connection again after the restore, before counting, because the restore replaces the file behind it. I do not check the log text of the second restore or whether lines of the earlier tries remain in it, since whether the window clears its log between tries is not something these tests need to decide.

@@ -142,6 +142,19 @@
     EXPECT_EQ(messages.texts().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("new"))));
     EXPECT_TRUE(shows(&w, w.panBackup));
+    EXPECT_NE(w.result(), QDialog::Accepted);
+
+    // The same window still makes the backup once the folder is there. No answer is queued,
+    // because an existing folder raises no question.
+    const QString folder = tempPath(QStringLiteral("new"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    messages.clear();
+    w.dbeTargedDirectory->setText(folder);
+    w.btnActionClick();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Backup successfully created.")});
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/coins.fbk")).isFile());
+    EXPECT_TRUE(shows(&w, w.panMemo));
 }
 
 TEST_F(BackupRestoreWindowTest, RestoreReplacesTheOpenDatabase)
@@ -228,5 +241,21 @@
     messages.queueAnswer(TMsgDlgBtn::mbYes);
     w.btnActionClick();
     EXPECT_EQ(messages.texts().last(), QStringLiteral("The specified file does not exist."));
-    EXPECT_TRUE(dm->FDConnection1->connected());
-}
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    ASSERT_TRUE(dm->FDConnection1->connected());
+
+    // The intact backup, as read before it was cut, is restored by the same window. The rows are
+    // deleted first, so that 8 can only come from the backup.
+    writeFile(fbk, bytes);
+    dm->FDConnection1->execSQL(QStringLiteral("DELETE FROM CON_COLLECTION"));
+    ASSERT_EQ(items(), 0);
+    messages.clear();
+    w.dbeSourceFile->setText(fbk);
+    messages.queueAnswer(TMsgDlgBtn::mbYes);
+    w.btnActionClick();
+    EXPECT_EQ(messages.texts().last(), QStringLiteral("Database successfully restored."));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.busy());
+    ASSERT_TRUE(dm->FDConnection1->connected());
+    EXPECT_EQ(items(), 8);
+}
